The fake main queue's tests cover cancellation only from inside a repeat's own tick and after the queue has been destroyed. The ordinary case is missing: an owner gives up a handle while its work is still waiting. A fake that kept running or counting such work would go unnoticed, although logic tests depend on it. Please cover handles that are reset or go out of scope before their work is due, and work that cancels other work due at the same moment. The checks should include the pending count and the next due time, also when nothing is scheduled.

The `MainQueue` contract says that a `CancellationHandle` cancels what it was returned for when it is reset or destroyed, so that deferred work never outlives its owner. The test `CancellingFromInsideWorkAndAfterTheQueueIsGone` takes two special situations, as its name says: a repeat that resets its own handle during a tick, and a handle that outlives the queue. The plain situation, in which the owner drops the handle while the queue is alive and the work is still waiting, has no case of its own. That is the situation logic tests probably meet most often.

The two query functions have a related gap. `pendingCount()` is documented as counting scheduled work that is neither run nor cancelled, and `nextDueIn()` returns an optional that is empty when nothing is scheduled. The ordering test reads both at 1.9 s, but only while "after 2" and the repeat are both waiting. The self-cancelling repeat checks that the count is 0 and does not ask `nextDueIn()` for the matching empty answer. A queue that removed an entry from one answer and left it in the other would pass these checks.

The ordering test already offers a good starting point. At 1.9 s it expects a next due time of 0.1 s and a pending count of 2. If I reset `late` there, only the repeat remains, so the count must become 1. Its next tick is at 2.25 s, which makes the next due time 0.35 s. If cancellation left a stale entry behind, the queue would still report 2 and 0.1 s. The present checks accept such a queue, because they stop before any handle is dropped, while the new ones reject it.

The main case starts from an empty queue, with a count of 0 and no next due time. It then schedules "kept" for 2 s, "posted" for the current moment and "scoped" for 0.5 s inside a block. With all three waiting, the count is 3 and the next due time is 0. Leaving the block destroys one handle and `posted.reset()` clears another, so both ways of cancelling named in the contract are used. Afterwards the count is 1 and the next due time is 2 s. Advancing by 3 s must record "kept" at 2 s and no other run, and the queue is then empty again even though `kept` is still held.

Cancelling from within other work deserves a separate case, because the entries involved are due at the very moment at which the queue is running something. A queue that collected everything due at 1 s before running any of it could still call an entry whose handle has just been reset. In the new case, "first" resets `victim`, which is due at the same 1 s, and `tick`, a repeat of 0.5 s. The expected record is "tick" at 0.5 s and "first" at 1 s, with nothing after that.

The order at 1 s has to be certain for that case to mean anything. The queue promises scheduling order between equal times, and "first" is scheduled before both `victim` and the repeat. The repeat's second tick therefore comes after "first", whether it keeps its original place or gets a new one when it is scheduled again. The test does not depend on that detail of the queue.

These cases need several pieces of work that do nothing except note their name and the virtual time. I prefer a small `record` helper in the fixture, next to `elapsed()`, to another set of nearly identical lambdas. It copies the name into the returned function, so the text stays valid for as long as the queue holds the work. It appends to the existing `runs_`, so the new expectations compare the same name and time pairs as before. "first" keeps an explicit lambda because it also resets the two handles.

I compare the due times with `EXPECT_DOUBLE_EQ`, as the ordering test already does for 0.1. The main case uses only delays that a double represents exactly, so rounding cannot obscure a failure there. For the empty state I use `has_value()`, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. The same check also follows the self-cancelled repeat, where the count of 0 and the absent due time should agree.

@@ -14,6 +14,11 @@
  protected:
   // Seconds since the test began, in virtual time.
   double elapsed() { return Seconds(queue_.now() - start_).count(); }
+
+  // Work that notes `name` and the virtual time of its run in runs_.
+  std::function<void()> record(std::string name) {
+    return [this, name] { runs_.emplace_back(name, elapsed()); };
+  }
 
   FakeMainQueue queue_;
   std::chrono::steady_clock::time_point start_ = queue_.now();
@@ -38,6 +43,11 @@
   // The next work is due at 2 s, 0.1 s away; the tick after the one at 1.5 s comes at 2.25 s.
   EXPECT_DOUBLE_EQ(queue_.nextDueIn()->count(), 0.1);
   EXPECT_EQ(queue_.pendingCount(), 2u);  // "after 2" and the repeat
+
+  // Without "after 2" the tick at 2.25 s is next, 0.35 s away.
+  late.reset();
+  EXPECT_EQ(queue_.pendingCount(), 1u);
+  EXPECT_DOUBLE_EQ(queue_.nextDueIn()->count(), 0.35);
 }
 
 TEST_F(FakeMainQueueTest, NothingRunsBeforeTimeMoves) {
@@ -86,6 +96,42 @@
   EXPECT_NEAR(lastTick, 10.0, 1e-9);
 }
 
+TEST_F(FakeMainQueueTest, DroppingAHandleTakesItsWorkOutOfTheQueue) {
+  EXPECT_EQ(queue_.pendingCount(), 0u);
+  EXPECT_FALSE(queue_.nextDueIn().has_value());
+
+  auto kept = queue_.postAfter(Seconds(2), record("kept"));
+  auto posted = queue_.post(record("posted"));
+  {
+    auto scoped = queue_.postAfter(Seconds(0.5), record("scoped"));
+    EXPECT_EQ(queue_.pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(queue_.nextDueIn()->count(), 0);
+  }
+  // The end of the scope has cancelled "scoped"; an explicit reset does the same for "posted".
+  posted.reset();
+  EXPECT_EQ(queue_.pendingCount(), 1u);
+  EXPECT_DOUBLE_EQ(queue_.nextDueIn()->count(), 2);
+
+  queue_.advance(Seconds(3));
+  EXPECT_EQ(runs_, (std::vector<std::pair<std::string, double>>{{"kept", 2}}));
+  EXPECT_EQ(queue_.pendingCount(), 0u) << "work that has run no longer counts";
+  EXPECT_FALSE(queue_.nextDueIn().has_value());
+}
+
+TEST_F(FakeMainQueueTest, WorkCanCancelOtherWorkDueAtTheSameTime) {
+  CancellationHandle victim, tick;
+  // At 1 s "first" comes before the other two, which were scheduled after it.
+  auto first = queue_.postAfter(Seconds(1), [&] {
+    runs_.emplace_back("first", elapsed());
+    victim.reset();
+    tick.reset();
+  });
+  victim = queue_.postAfter(Seconds(1), record("victim"));
+  tick = queue_.repeat(Seconds(0.5), Seconds(0), record("tick"));
+  queue_.advance(Seconds(2));
+  EXPECT_EQ(runs_, (std::vector<std::pair<std::string, double>>{{"tick", 0.5}, {"first", 1}}));
+}
+
 TEST_F(FakeMainQueueTest, CancellingFromInsideWorkAndAfterTheQueueIsGone) {
   int ticks = 0;
   CancellationHandle self;
@@ -97,6 +143,7 @@
   queue_.advance(Seconds(10));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(queue_.pendingCount(), 0u);
+  EXPECT_FALSE(queue_.nextDueIn().has_value());
 
   CancellationHandle outliving;
   {
